When the service finds no usable firmware package, the debug output does not say why. The two operations that look for the .dfu file return 0 alike for a folder name that is too long, a failed search and a full path that does not fit. A file name with a bad hardware revision digit even produces a line that looks healthy. We want debug lines that give the reason, with the name, length or error code concerned, also when no driver package folder matches or a found path cannot be displayed. Return values, packagePath, packageVersion and the existing texts must stay as they are.

The code that locates the package has several distinct ways to fail, and it reduces them to one value. SearchPackageFolder returns INVALID_HANDLE_VALUE when the folder name is longer than MaxFolderNameLength, and it returns the same value when FindFirstFileA finds nothing. SearchPackageFile adds a third case: it closes a successful search and returns INVALID_HANDLE_VALUE because the full path would not fit. None of these places writes anything, so someone reading the debugger output cannot tell a missing file from one that was found and rejected.

SelectPackageFolder has the same gap at start-up. When its search is not valid it simply returns, and packageFolder stays as it was, which is all zero if nothing has been selected before. The later searches then work with an empty folder name, and their failure is only a consequence of the first one. Both moments deserve a line, because the start-up line may be long gone when somebody attaches a debugger.

The version check is the most misleading case. ReadPackageVersion writes major, minor and model ID, while the hardware revision is named in the line but not printed. The return value, however, depends on all four digits. A bad hardware revision therefore gives a line with three good numbers and a result of 0, and nothing in the output connects the two.

Take a file named firmware__1.2.3.b.dfu. The positions 10, 12, 14 and 16 hold 1, 2, 3 and b. Today the output shows 1, 2 and 3 followed by HW_rev_Server, and the function returns 0 because b has the code 98, which minus 48 gives 50. With the new lines the same text comes first, and then a line says that there is no hardware revision digit at position 16 of that file, with character code 98. The result is still 0.

The obvious alternative is to print the hardware revision in the existing line. I leave that text alone, because something may already match on it, and because a raw value such as 50 still would not explain itself. A separate line, written only when the check fails, names the digit, its position and the character code that is really there. If several digits are wrong, each gets its own line, since a misnamed file usually has more than one wrong character.

For the digits I read the characters again through DigitAt from the same find record, instead of passing the four members of packageVersion along. The positions are what a reader needs in order to correct a file name, and a small table can pair each position with its name. DigitAt treats a position past the end of the name as code 0, so a name that is too short reports character code 0 there.

For the searches, I report at the point where the cause is known. Reporting in ReadPackageVersion and FindPackageDfuFile would need either a reason code handed back through both search helpers or the checks repeated in each function. The helpers already hold the length, the limit and the record, so a line written there serves both operations without a change to any signature.

The last-error value needs care. debug_output.h says that writing a line may change it, and the conversion of a name to UTF-16 may change it too. So in SearchPackageFolder I read GetLastError directly after FindFirstFileA, before packagePath is cleaned up, and pass the number to the reporting function. That function converts the folder name only afterwards. In SelectPackageFolder the error is the only argument, so it is read before WriteDebugFormat runs.

The names come from WIN32_FIND_DATAA as ANSI text, whereas the formatter takes WCHAR strings. I want one helper that copies the name with the length that NameLength gives, terminates the copy and widens it with WidenAnsi. The buffer has one character more than cFileName, because NameLength allows for a record without a NUL. If the conversion fails, the helper returns a fixed text, so the line still appears with its numbers. Names go in as arguments for %s and never as the format, so a percent sign in a file name does no harm.

The length cases are easy to work through. A folder name of 207 bytes is over the limit of 206, so today INVALID_HANDLE_VALUE comes back silently. With the new lines the output says that the package folder name has 207 bytes, that at most 206 fit, and which name it is. The same value is still returned, and no file search is attempted.

The full path has its own boundary. With a folder name of 206 bytes, folderLength is 47 + 206 + 1, which is 254, so a file name must be shorter than 6 bytes. The name a.dfu has 5 and passes without a new line. The name ab.dfu has 6 and makes a path of 260 bytes, one more than the 259 that fit beside the NUL. Today that search is closed without a word; afterwards the line gives 260, 259 and the file name. I report bytes because that is what the comparisons count, even in a code page with multi-byte characters.

FindPackageDfuFile has one more silent branch. It writes the path only if WidenAnsi succeeds, yet it returns 1 either way. If the conversion fails, the missing path looks like a missing package. A line saying that the file was found but its path cannot be displayed removes that ambiguity. It must not turn into a failure, because packagePath itself is complete and the result remains 1.

I add no lines to the successful course, such as one for the selected folder. The path and the version line already appear there, and a simulator or a test may compare that output. On failures the volume needs a thought as well, because the update decision calls both operations and may run again later. A persistent fault can therefore repeat its line. I accept that, since suppressing repeats would need state that has to be guarded, and each line belongs to a search that really took place.

Tests should pin down the lines as well as the return values: no matching folder, a folder without a .dfu file, folder names of 206 and 207 bytes, and full paths of 259 and 260. The version cases should include a wrong hardware revision digit and a name that ends before position 16. A successful run should show that no extra line appears. The exact error number probably depends on the platform layer, so a test should compare it with what that layer sets and not with a number copied from elsewhere.

@@ -32,6 +32,44 @@
     return sizeof(record.cFileName);
   }
   return static_cast<std::size_t>(static_cast<const char*>(end) - record.cFileName);
+}
+
+// Room for a record's whole name and a NUL, which the record itself need not hold.
+constexpr std::size_t ShownNameChars = sizeof(WIN32_FIND_DATAA::cFileName) + 1;
+
+// The record's name for a debug line. It lies in the buffer or, when the code page cannot widen it,
+// is a fixed text. The last-error value may change.
+const WCHAR* ShowName(const WIN32_FIND_DATAA& record, WCHAR (&buffer)[ShownNameChars]) {
+  const std::size_t length = NameLength(record);
+  char name[ShownNameChars];
+  std::memcpy(name, record.cFileName, length);
+  name[length] = '\0';
+  if (!WidenAnsi(name, buffer, ShownNameChars)) {
+    return TEXT("(name not convertible)");
+  }
+  return buffer;
+}
+
+// Writes that a name or a path does not fit, with the name in the record that makes it too long.
+void ReportTooLong(const WCHAR* what, std::size_t length, std::size_t limit,
+                   const WIN32_FIND_DATAA& record) {
+  WCHAR buffer[ShownNameChars];
+  WriteDebugFormat(TEXT("%s has %u bytes, at most %u fit: %s\n"), what, static_cast<u32>(length),
+                   static_cast<u32>(limit), ShowName(record, buffer));
+}
+
+// Writes that the search for a .dfu file failed, and where. The error is the one that the search
+// left, read before anything else could change it.
+void ReportFailedSearch(DWORD error) {
+  if (NameLength(packageFolder) == 0) {
+    WriteDebugFormat(
+        TEXT("No package folder was selected, and the .dfu search failed: error %u\n"), error);
+    return;
+  }
+
+  WCHAR buffer[ShownNameChars];
+  WriteDebugFormat(TEXT("No .dfu file found in package folder %s: error %u\n"),
+                   ShowName(packageFolder, buffer), error);
 }
 
 bool IsOlder(const WIN32_FIND_DATAA& one, const WIN32_FIND_DATAA& other) {
@@ -54,7 +92,7 @@
 
 // Searches the package folder for its .dfu file. Whatever comes of it, packagePath is left with the
 // prefix, the folder name and "\", and folderLength with the length of that. Returns the open
-// search, INVALID_HANDLE_VALUE when it found nothing.
+// search, INVALID_HANDLE_VALUE when it found nothing; a debug line then says why.
 HANDLE SearchPackageFolder(WIN32_FIND_DATAA& found, std::size_t& folderLength) {
   const std::size_t nameLength = NameLength(packageFolder);
 
@@ -64,12 +102,18 @@
       AppendToPath(FileRepositoryPathBytes, packageFolder.cFileName, nameLength);
   folderLength = AppendToPath(nameEnd, "\\", 1);
   if (nameLength > MaxFolderNameLength) {
+    ReportTooLong(TEXT("Package folder name"), nameLength, MaxFolderNameLength, packageFolder);
     return INVALID_HANDLE_VALUE;
   }
 
   AppendToPath(folderLength, FilePattern, FilePatternLength);
   const HANDLE search = FindFirstFileA(packagePath, &found);
+  // Means something only when the search failed, but has to be read before the next call.
+  const DWORD error = GetLastError();
   std::memset(packagePath + folderLength, 0, FilePatternLength);
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportFailedSearch(error);
+  }
   return search;
 }
 
@@ -83,6 +127,8 @@
     return search;
   }
   FindClose(search);
+  ReportTooLong(TEXT("Package path"), folderLength + NameLength(found), PackagePathBytes - 1,
+                found);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -97,12 +143,38 @@
   return value >= 0 && value <= 9;
 }
 
+// Writes a line for each version position of the file name that holds no digit. The character code
+// is signed, and 0 where the name has already ended.
+void ReportMissingDigits(const WIN32_FIND_DATAA& record) {
+  struct NamedPosition {
+    const WCHAR* name;
+    std::size_t position;
+  };
+  constexpr NamedPosition Positions[] = {
+      {TEXT("major"), MajorPosition},
+      {TEXT("minor"), MinorPosition},
+      {TEXT("model ID"), ModelIdPosition},
+      {TEXT("hardware revision"), HwRevPosition},
+  };
+
+  WCHAR buffer[ShownNameChars];
+  const WCHAR* const fileName = ShowName(record, buffer);
+  for (const NamedPosition& digit : Positions) {
+    const i32 value = DigitAt(record, digit.position);
+    if (!IsDigit(value)) {
+      WriteDebugFormat(TEXT("No %s digit at position %u of package file %s: character code %d\n"),
+                       digit.name, static_cast<u32>(digit.position), fileName, value + '0');
+    }
+  }
+}
+
 }  // namespace
 
 void SelectPackageFolder() {
   WIN32_FIND_DATAA best = {};
   const FindHandle search(FindFirstFileA(FolderPattern, &best));
   if (!search.valid()) {
+    WriteDebugFormat(TEXT("No driver package folder was found: error %u\n"), GetLastError());
     return;
   }
 
@@ -132,10 +204,12 @@
   WriteDebugFormat(
       TEXT("majorFwServer: %d --- minorFwServer: %d--- model_id_Server: %d---HW_rev_Server\n"),
       packageVersion.major, packageVersion.minor, packageVersion.modelId);
-  return IsDigit(packageVersion.major) && IsDigit(packageVersion.minor) &&
-                 IsDigit(packageVersion.modelId) && IsDigit(packageVersion.hwRev)
-             ? 1
-             : 0;
+  if (IsDigit(packageVersion.major) && IsDigit(packageVersion.minor) &&
+      IsDigit(packageVersion.modelId) && IsDigit(packageVersion.hwRev)) {
+    return 1;
+  }
+  ReportMissingDigits(found);
+  return 0;
 }
 
 i32 FindPackageDfuFile() {
@@ -151,6 +225,10 @@
   WCHAR widePath[PackagePathBytes];
   if (WidenAnsi(packagePath, widePath, PackagePathBytes)) {
     WriteDebugText(widePath);
+  } else {
+    // The file can still be opened by its ANSI path, so this is no failure.
+    WriteDebugFormat(TEXT("Package file found, but its path of %u bytes cannot be displayed\n"),
+                     static_cast<u32>(folderLength + NameLength(found)));
   }
   return 1;
 }
